The test for a Windows Media file cut short covers one cut, to a tenth of the file, and one player that is asked for early times before any time past the end. It therefore doesn't show that a longer remainder behaves as well, that the picture just before the last and the time just after it are right, or that a player whose first request is already past the end shows the last picture. Please cover these three situations, with the same strict picture comparison. Keep the present case as strict as it is.

The cut-file test does everything in one body. It makes a 10 s WMV2 movie, keeps 0.1 of its bytes, counts the pictures that the ffmpeg command still decodes, opens the copy as a cell would, and walks one `DSMoviePlayer` through six times. The sequence is 0.1, `lastStart / 2`, `lastStart + 0.01`, 5.0, 9.9 and 0.1 again.

That order hides something. By the time the player is asked for 5.0 s it has already shown the last picture through `lastStart + 0.01`. A player that merely kept its previous picture when a seek found nothing would still pass at 5.0 and at 9.9, because the previous picture is the expected one. `MoviePlayer::ShowFrameAt` promises the last picture past the end, never the picture shown before the seek, and the present order cannot tell these two apart.

The second gap is the length of the remainder. The share is the literal 0.1 and the duration limit is the literal 2.0, so the test says nothing about a file that keeps several seconds. The limit also only makes sense for that share. Three tenths of a 10 s movie is about 3 s, and a correct duration would fail against 2.0.

The third gap is the boundary itself. The time nearest to the end is 0.01 s into the last picture, and the next one is 5.0 s. Neither the picture before the last nor the time at which one more picture would start is asked for, although an error of one picture would show exactly there.

I want three tests that share their preparation and their checks. The body splits naturally where the file is ready and the player is about to open. The first half becomes `MakeCut`, which writes the copy and records its last picture. The second half becomes `ExpectPicturesAt`, which opens the copy and checks a list of times. Both need `dir` or `OpenAsACell`, so they belong to the fixture. Both return void, so the `ASSERT_` macros keep working inside them.

A small `CutMovie` carries the form, the share, the file and the number of the last picture between the two. I prefer this to one loop over shares and times inside the existing test. A loop would indent the whole body again and mix three questions in one failure report. Separate tests name what broke, and the existing test keeps its name and its six times.

`ASSERT_` in a helper only returns from that helper, so each test wraps `MakeCut` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed ffmpeg run would go on with `last` at -1 and produce misleading failures about pictures. `ExpectPicturesAt` needs no wrapper, because nothing after it depends on its success.

The duration limit has to follow the share. I use `cut.share * kFrames / kRate + 1.0`, where `kFrames` is 250 and `kRate` is 25. For a share of 0.1 this is 25 / 25 + 1, which is the present 2.0, so the old case is not loosened. For 0.3 it is 4.0, which leaves the same margin of one second over the share of the playing time and is still far below the 10 s of the whole movie.

Names of made media matter too. `Reference` builds its output name from the form's name, and `TestMedia::Make` probably reuses what it has already made under a name, which I would have to check. I therefore give each test its own copy name and derive the name of the count file from it, so no test can pick up the frames or the count of another. The whole movie keeps its single name, because its recipe is the same in each case.

Take the tenth and suppose 25 pictures are left. Then `last` is 24 and `lastStart` is 0.96. Under the present lines, 9.9 s comes after 0.97 s and 5.0 s, and `ShownAt(9.9)` is 247, which the minimum brings down to 24. Frame 24 is already on show from 0.97 s, so a stale picture passes. In the new test a fresh player gets 9.9 as its first time, then 0.1, then 9.9 again. The expected frames are 24, 2 and 24, so the last request has to replace frame 2, and a stale picture fails.

The first times there are 5.0, 9.9 and 12.0, each with a newly opened player. The value 12.0 lies beyond even the 10 s of the uncut movie. `ShownAt(12.0)` limits 300 to 249, and the minimum with `last` then gives 24 in the example. The frames needed are the same for all three openings, namely the last one and frame 2, so the reference decoded under that copy's name is the same each time.

For the three tenths, suppose 75 pictures are left, so that `last` is 74 and `lastStart` is 2.96. The steps around the end are then 2.93, 2.97 and 3.01 s, which give frames 73, 74 and 75, the last of these limited to 74. The offset of 0.01 s keeps every step inside a picture's 0.04 s, so rounding at a picture's start cannot decide the result. I choose 1.5 s as an ordinary time in this remainder for the same reason, since it falls in the middle of frame 37.

The existing limits on the count stay in `MakeCut`: more than 10 pictures and fewer than `kFrames / 2`, which is 125. The larger share should fit with room to spare, since about 75 pictures are to be expected if the bytes are spread fairly evenly over the movie. If the encoder ever spread them very differently, the assertion would say so before any player is opened.

The checks for each time are unchanged: `UpdateFrame` must return true, `IsPictureComing` must be false, and the pixels must match within 1. The loader check also runs for every opening now, so each new case proves that the file really went to the playback graph. I expect the new cases to pass with the player as it stands, because they ask only for what `ShowFrameAt` already promises. The file's opening comment should say that the last picture is also expected when a time past the end is the first one asked.

@@ -1,8 +1,9 @@
 // Movies whose data ends before their headers say, opened through the
 // program's loaders as a cell opens them: a Windows Media file cut short
 // shows the picture of each time the ffmpeg command decodes from it, and past
-// the end of its pictures the last one; a movie whose video stream holds no
-// picture is refused by every back end with one line that names it.
+// the end of its pictures the last one, even when that is the first time
+// asked; a movie whose video stream holds no picture is refused by every back
+// end with one line that names it.
 #include "BackEndsFixture.h"
 
 #include "sources/cameras/CameraEnumerator.h"
@@ -30,6 +31,16 @@
 // Waits for a real streaming thread, so a generous limit.
 constexpr int kPatienceMs = 20000;
 
+// A WMV2 file of 10 s to cut short: the name of the cut copy, the share of
+// the whole file's bytes it keeps, and what MakeCut finds left in it.
+struct CutMovie {
+    CutMovie(const char* name, double kept) : form{name, 320, 240, kWmv}, share(kept) {}
+    Form form;
+    double share;
+    std::string file;  // the copy, in the test's folder
+    int last = -1;     // the number of its last picture
+};
+
 struct MovieEndsTest : BackEndsFixture {
     void SetUp() override
     {
@@ -46,6 +57,11 @@
         Path path(Wide(file));
         return std::unique_ptr<VisualSource>(VisualSourceService::GetInstance()->CreateSource(path));
     }
+    // Writes the cut copy and counts the pictures left in it.
+    void MakeCut(CutMovie& made);
+    // Opens the cut copy as a cell does and asks its paused player for the
+    // times in their order: each shows its picture, past the last that one.
+    void ExpectPicturesAt(const CutMovie& cut, const std::vector<double>& times);
     TempDir dir;
 };
 
@@ -84,41 +100,40 @@
     return pixels;
 }
 
-// A WMV2 file of 10 s cut to its first tenth: the graph seeks only within
-// the pictures that are left, and past them shows the last, whatever the
-// time asked and however far past the end of the data it lies.
-TEST_F(MovieEndsTest, ACutWindowsMediaFileShowsItsLastPicturePastTheEndOfItsData)
+void MovieEndsTest::MakeCut(CutMovie& made)
 {
     const Form whole{"ends-whole.wmv", 320, 240, kWmv};
     const std::string movie = MakeMovie(whole);
     ASSERT_FALSE(movie.empty()) << "ffmpeg could not make the movie";
     std::ifstream in(movie, std::ios::binary);
-    const std::vector<char> cut = CutAtPacket(std::vector<char>(std::istreambuf_iterator<char>(in), {}), 0.1);
+    const std::vector<char> cut =
+        CutAtPacket(std::vector<char>(std::istreambuf_iterator<char>(in), {}), made.share);
     ASSERT_FALSE(cut.empty());
-    const Form form{"ends-cut.wmv", 320, 240, kWmv};
-    const std::string file = dir.File(form.name);
-    std::ofstream(file, std::ios::binary).write(cut.data(), std::streamsize(cut.size()));
+    made.file = dir.File(made.form.name);
+    std::ofstream(made.file, std::ios::binary).write(cut.data(), std::streamsize(cut.size()));
     // The pictures the ffmpeg command decodes from what is left.
-    const std::string all =
-        TestMedia::Make("ends-cut-count.yuv", {"-i", file, "-f", "rawvideo", "-pix_fmt", "yuv420p"});
+    const std::string all = TestMedia::Make(std::string(made.form.name) + "-count.yuv",
+                                            {"-i", made.file, "-f", "rawvideo", "-pix_fmt", "yuv420p"});
     const int pictures = int(std::filesystem::file_size(all) / (320 * 240 * 3 / 2));
     ASSERT_GT(pictures, 10);
     ASSERT_LT(pictures, kFrames / 2);
-    const int last = pictures - 1;
-    const double lastStart = double(last) / kRate;
-
-    std::unique_ptr<VisualSource> source = OpenAsACell(file);
+    made.last = pictures - 1;
+}
+
+void MovieEndsTest::ExpectPicturesAt(const CutMovie& cut, const std::vector<double>& times)
+{
+    std::unique_ptr<VisualSource> source = OpenAsACell(cut.file);
     ASSERT_TRUE(source);
     ASSERT_TRUE(source->GetLoader());
     EXPECT_EQ(source->GetLoader()->GetId(), MakeFourCC("DS__"));
     auto* player = dynamic_cast<DSMoviePlayer*>(source.get());
     ASSERT_TRUE(player);
-    EXPECT_LT(player->GetDuration(), 2.0) << "the duration is where the pictures end";
-    const double times[] = {0.1, lastStart / 2, lastStart + 0.01, 5.0, 9.9, 0.1};
+    // The share of the playing time that is left, and a second to spare.
+    EXPECT_LT(player->GetDuration(), cut.share * kFrames / kRate + 1.0) << "the duration is where the pictures end";
     std::vector<int> frames;
     for (double t : times)
-        frames.push_back(std::min(ShownAt(t), last));
-    const Reference reference(form, file, frames, false);
+        frames.push_back(std::min(ShownAt(t), cut.last));
+    const Reference reference(cut.form, cut.file, frames, false);
     ASSERT_TRUE(reference.IsWhole());
 
     ASSERT_TRUE(player->Start());
@@ -127,11 +142,47 @@
         player->ShowFrameAt(t);
         EXPECT_TRUE(player->UpdateFrame(kPatienceMs)) << "at " << t << " s";
         EXPECT_FALSE(player->IsPictureComing()) << "at " << t << " s";
-        const int frame = std::min(ShownAt(t), last);
-        EXPECT_TRUE(Matches(Shown(*player), reference.Colours(frame), form.width, 1))
+        const int frame = std::min(ShownAt(t), cut.last);
+        EXPECT_TRUE(Matches(Shown(*player), reference.Colours(frame), cut.form.width, 1))
             << "at " << t << " s, frame " << frame;
     }
     player->Stop();
+}
+
+// Cut to its first tenth: the graph seeks only within the pictures that are
+// left, and past them shows the last, whatever the time asked and however far
+// past the end of the data it lies.
+TEST_F(MovieEndsTest, ACutWindowsMediaFileShowsItsLastPicturePastTheEndOfItsData)
+{
+    CutMovie cut("ends-cut.wmv", 0.1);
+    ASSERT_NO_FATAL_FAILURE(MakeCut(cut));
+    const double lastStart = double(cut.last) / kRate;
+    ExpectPicturesAt(cut, {0.1, lastStart / 2, lastStart + 0.01, 5.0, 9.9, 0.1});
+}
+
+// Cut to its first three tenths, and stepped picture by picture over the end
+// of what is left: the one before the last, the last, and the last again
+// where the next would start.
+TEST_F(MovieEndsTest, ACutWindowsMediaFileIsSteppedOverTheEndOfItsData)
+{
+    CutMovie cut("ends-cut-later.wmv", 0.3);
+    ASSERT_NO_FATAL_FAILURE(MakeCut(cut));
+    const double lastStart = double(cut.last) / kRate, step = 1.0 / kRate;
+    ExpectPicturesAt(cut, {0.1, 1.5, lastStart - step + 0.01, lastStart + 0.01, lastStart + step + 0.01, 9.9, 0.1});
+}
+
+// A player that has shown nothing yet, asked for a time past the end of the
+// data, even past the 10 s of the whole movie: it shows the last picture, and
+// again after a jump to the start, not the picture shown before.
+TEST_F(MovieEndsTest, ACutWindowsMediaFileFirstAskedPastTheEndOfItsDataShowsItsLastPicture)
+{
+    CutMovie cut("ends-cut-first.wmv", 0.1);
+    ASSERT_NO_FATAL_FAILURE(MakeCut(cut));
+    const double firstTimes[] = {5.0, 9.9, 12.0};
+    for (double first : firstTimes) {
+        SCOPED_TRACE("first asked for " + std::to_string(first) + " s");
+        ExpectPicturesAt(cut, {first, 0.1, first});
+    }
 }
 
 // An AVI with a video stream and not one picture in it, alone or beside a
